While a request waits, a response of the same unit and function is taken as its answer, even when its content belongs to something else. If a master moves on to a new read and the previous response then arrives late, the new request gets the wrong values and a false response time, and its real response is marked unexpected. Intact responses to reads and to coil and register writes should answer the waiting request only when the value count, or the echoed address and quantity, agree with it. Otherwise they should show as unexpected while the request keeps waiting. Exceptions and damaged frames should pair as today.

The pairing decision in Pair rests on one condition: `asked.unit == message.unit && asked.function == message.function`. When it holds, the response and the request both get `responseTicks`, `waiting_` goes back to `kNone`, and the transaction is closed. Nothing in that condition looks at what the response carries, although both messages have already been read into fields at this point.

This matters because a new request gives up the one before it. From then on the new request is the waiting one, and a slow slave may still send the response to the old one. Masters usually poll one unit with one function over several address ranges, so the late response very often has the same unit and function as the new request. The present condition then accepts it without any sign of trouble.

Take a request to unit 1, function 0x03, for 10 registers, whose `lastTicks` is 1000. A late response with 2 values begins at tick 1200, and the real one with 10 values begins at tick 1800. Today the first response matches, both frames get a response time of 200, and `waiting_` is cleared. The response with 10 values then finds no waiting request and is marked `kUnexpected`. So the user sees a wrong time, wrong values and a blameless frame marked as wrong.

With the content compared, 2 values do not equal the 10 asked for, so the first response falls through to the `kUnexpected` mark. `waiting_` stays where it is, because a response within the timeout clears it only by matching. The response at tick 1800 carries 10 values, matches, and gives a time of 800 on both frames. That is what really happened on the line.

What can be compared depends on the function. A read response does not repeat the address, so the number of values is the only evidence, and it applies to functions 0x01 to 0x04. A response to a write, functions 0x05, 0x06, 0x0F and 0x10, echoes the address, and for the multiple writes the quantity too. For example, a request writing 2 registers at 0x0100 should not be answered by an acknowledgement for 0x0000. Today it is, and with the address compared it no longer is.

Coils need care, because their states arrive packed. A request for 10 coils is rightly answered with 16 values, so a plain comparison with the quantity would reject good responses. The expected count has to be rounded up to a whole byte: (10 + 7) / 8 * 8 gives 16. The cut down to 10 values happens after the match, so the comparison sees the untrimmed count. The explanation of the packing belongs beside that calculation, and the trimming then needs only a short remark.

I do not want damage on the line to turn into a pairing verdict. If the CRC of a response fails, its address may be the corrupted part, and calling the frame unexpected would hide the fact that the slave did answer. The same holds for a damaged request, whose quantity cannot be trusted as a measure. So the content counts only when both messages are `whole` and `crcGood`. Otherwise unit and function decide, as they do now. Exceptions also stay with unit and function, since they carry neither values nor an address.

The address and quantity are optional fields, and I should not assume that the message reader fills them for each function in both directions. A field missing on either side therefore contradicts nothing, and a read request without a quantity accepts any count. Functions outside the two groups keep the present rule as well. The read/write function 0x17 is the clearest case: it has two quantities, and which of them `quantity` holds still has to be checked before anything could rest on it.

One alternative is to remember requests that were given up and pair late responses with them. The class hands frames on once the request they follow is decided, so such a request may already have left, and its row could no longer be marked. It would also change what a no-response mark means. Comparing the content with the one waiting request needs no new state and keeps the order of the frames. I also considered comparing the written value for 0x05 and 0x06, but a device may limit a setpoint and report what it stored, so I leave the value out of the decision.

The rule does have a price. A slave that answers a read for 10 registers with an intact response of 8 values is no longer paired: the response is marked unexpected, and the request is marked as unanswered if nothing better follows before it is given up. I think that is the right reading, because a master cannot use such a response either. Two ranges of equal size also remain indistinguishable for reads, since the response contains nothing that tells them apart. In that case the result is the same as today.

The comparison needs only the two messages, so it fits in free functions in an unnamed namespace. The class declaration stays as it is, and callers of `Add`, `Settle`, `Idle` and `Finish` are not affected in how they call. The class comment speaks of a response of the same unit and function, which remains a necessary condition. The comments here should state the stricter part, and the branch for a new request should mention that a late response can still turn up.

Tests should pin down the late read with 2 values before the real one with 10, checking the marks and the time of 800 against the right frames. A coil read of 10 answered with 16 values must still pair and end with 10 values. A write acknowledgement with a foreign address must be unexpected, while the same frame with a failed CRC must still pair. An exception for the waiting function must close the request as before.

@@ -3,12 +3,67 @@
  * whatever no longer depends on a waiting request. At most one request waits at a time. Pair
  * changes marks, values and waiting_ but not the size of held_, so indexes hold until the loop in
  * Settle ends.
+ *
+ * A response has to fit the waiting request in more than unit and function: where both came
+ * through intact, what it carries is compared too, so that a late response to an earlier request
+ * is not taken for the answer to the present one.
  */
 #include "ModbusTransactions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether the fields of a message can be relied on: all there and not damaged on the line.
+bool Intact(const ModbusMessage& message) {
+    return message.whole && message.crcGood;
+}
+
+// How many values the response to a read of `quantity` carries. Coil states come packed eight to
+// a byte: a request for 10 is answered with two bytes, 16 values, of which the last 6 are padding.
+std::size_t ValuesCarried(std::size_t quantity, bool bits) {
+    return bits ? (quantity + 7) / 8 * 8 : quantity;
+}
+
+// Whether an echoed field contradicts the one asked; a field missing on either side does not.
+bool Contradicts(const std::optional<std::uint16_t>& asked,
+                 const std::optional<std::uint16_t>& echoed) {
+    return asked && echoed && *asked != *echoed;
+}
+
+// Whether `message`, a response, can be the answer to the request `asked`.
+bool Answers(const ModbusMessage& asked, const ModbusMessage& message) {
+    if (asked.unit != message.unit || asked.function != message.function) {
+        return false;
+    }
+    // An exception carries nothing to compare, and a damaged field proves nothing.
+    if (message.exception || !Intact(asked) || !Intact(message)) {
+        return true;
+    }
+    switch (message.function) {
+        case 0x01:  // reads of coils, inputs and registers: the response has no address
+        case 0x02:
+        case 0x03:
+        case 0x04:
+            return !asked.quantity ||
+                   message.values.size() == ValuesCarried(*asked.quantity, message.bits);
+        case 0x05:  // writes of coils and registers: the response echoes where it wrote
+        case 0x06:
+        case 0x0F:
+        case 0x10:
+            return !Contradicts(asked.address, message.address) &&
+                   !Contradicts(asked.quantity, message.quantity);
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void ModbusTransactions::GiveUp() {
     if (waiting_ != kNone) {
@@ -45,7 +100,9 @@
     }
     const ModbusMessage& message = *frame.modbus;
     if (message.role == FrameRole::Request) {
-        GiveUp();  // a new request: the one before gets no answer any more
+        // A new request: the one before gets no answer any more. Its response may still come
+        // late; Answers keeps it from the new request where their contents disagree.
+        GiveUp();
         if (message.unit != 0) {
             waiting_ = index;  // a broadcast is never answered
         }
@@ -55,12 +112,11 @@
     if (waiting_ != kNone) {
         AnalysedFrame& request = held_[waiting_];
         const ModbusMessage& asked = *request.modbus;
-        if (asked.unit == message.unit && asked.function == message.function) {
+        if (Answers(asked, message)) {
             const std::int64_t time = frame.frame.firstTicks - request.frame.lastTicks;
             frame.responseTicks = time;
             request.responseTicks = time;
-            // Coil states come packed eight to a byte: a request for 10 is answered with two
-            // bytes, 16 values, of which the last 6 are padding.
+            // The padding after the last coil state asked for is no value (see ValuesCarried).
             if (message.bits && asked.quantity && frame.modbus->values.size() > *asked.quantity) {
                 frame.modbus->values.resize(*asked.quantity);
             }
@@ -68,6 +124,7 @@
             return;
         }
     }
+    // A request that waits goes on waiting: its own response may still follow this one.
     frame.status |= frameStatus::kUnexpected;
 }
 
